Keep the cells' loaded parameters in the exported nodes file. Today the nodes file stores a cell's name, row and column as attributes, while its threshold, refractory period, decay and four plasticity values are not stored there as they were loaded. The neuron model gets mapped values and has no place for plasticity, so someone examining an export cannot tell what the net really contained. Store these seven values for each cell next to the existing attributes, named so that they are recognisable as loaded values, with unset ones kept as -1. Existing attributes and the dynamics files stay as they are.

The cell attributes in the nodes file are three lists that writeCellAttributes fills in one loop: names, rows and columns. An ExportCell carries more than that: threshold, refractoryPeriod, decay, plasticity, plasticityBase, plasticityRate and plasticityStep, all as loaded. None of these seven values reaches the attribute group. Whoever opens an export can find out where a cell sits in the net, but not which parameters it had there.

The dynamics files do not fill this gap, because they hold the result of a mapping. NeuronParameters has a threshold, a membrane time, a refractory time and a current, and nothing for plasticity. The exporter also counts a threshold of 0 or below, a negative refractory period and a decay outside 0 to 1 as approximations. For such cells the exported number probably differs from the loaded one, and the file gives no hint of it.

Take two cells that are alike except that the first has plasticity 0.3 and the second 0.7. At present the attribute group gets their names, rows and columns, and neither 0.3 nor 0.7 is written there. Since plasticity is not part of NeuronParameters, both cells probably share one node type as well, so the difference is gone. With the new code, loaded_plasticity holds 0.3 at index 0 and 0.7 at index 1.

A second example is a cell at index 0 with threshold 0.0, decay 1.5 and a refractory period that was never set. Now only its name, row and column are stored as attributes. Afterwards loaded_threshold[0] is 0.0, loaded_decay[0] is 1.5 and loaded_refractory_period[0] is -1. A reader can compare the first of these with V_th in the type's dynamics file and see whether the threshold was replaced.

The place for the values is the attribute group of the population, because they belong to single cells. Putting them into the dynamics files would be wrong in two ways. Those files describe a type rather than a cell, and their keys are meant for the neuron model, which would probably not accept a key such as plasticity. Splitting the node types by plasticity would also multiply types that behave identically in the simulation.

The names need some care, because a dataset called plain threshold next to a V_th with another value invites confusion. I therefore give all seven the prefix loaded_, which says where the number comes from and keeps it apart from the mapped parameters. The new names do not collide with name, row and column, so a reader that looks up those three by name still finds them.

Six of the seven values are doubles, so a small table of dataset names and pointers to members of ExportCell can drive one loop. The refractory period is a std::int32_t and does not fit that table. I could convert it to double, but it is an integer in the loaded net and the file class already writes std::int32_t datasets, as row and column show. One separate write at the end of writeLoadedParameters keeps its type and is simpler than a table that handles both.

Each dataset needs one value per cell in list order, which is what the present loop does for three members at once. Extending that loop would add seven more vectors and seven more push_back calls to writeCellAttributes. A short template, valuesOfCells, takes the cells and a member pointer and returns that list. I use it for name, row and column too, so that all attributes are gathered by the same code and their indices cannot drift apart. The contents of these three lists remain the same.

The order of the calls matters. The group has to exist before datasets go into it, and writeCellAttributes creates it. So writeLoadedParameters runs directly after writeCellAttributes and before close(). Both functions need the same path, and cellAttributeGroup gives it to them, so the "/0" is spelled once for these two. A failed write of a loaded value returns its FileStatus at once, like the steps before it, and close() is then not reached.

Unset values need no special treatment. ExportCell uses -1 or -1.0 for them, and rows and columns already go in that way. The file therefore cannot distinguish an unset threshold from one that was loaded as exactly -1.0, but ExportCell cannot distinguish them either. An empty cell list gives seven empty datasets through the same call that already writes an empty row dataset, so it brings no new situation for the file class.

The cost is modest. Six doubles and one 32-bit integer make 52 bytes of data per cell, and each list of doubles is released before the next one is gathered. The signature of writeCellNodes stays the same, so the call in the export code compiles unchanged. Two comments should also tell the reader where the loaded values are: the one on neuronDynamicsText, which formats the mapped values, and the one on writeCellNodes, which lists what is written.

A test should export at least two cells with different values in all seven members and read each loaded_ dataset back, checking both the values and their positions. Distinct numbers per member matter, because a wrong member pointer in the table would otherwise go unnoticed. One cell should keep its defaults, to pin down that -1 and -1.0 arrive unchanged, and one should have a threshold of 0 to show that the loaded number is stored and not the mapped one. The same test can confirm that name, row and column still hold what they held before.

@@ -10,6 +10,20 @@
 namespace zellnetz {
 
 namespace {
+
+// The group that holds the attributes of all cells.
+std::string cellAttributeGroup() {
+  return std::string("/nodes/") + kCellPopulation + "/0";
+}
+
+// One member of every cell, in list order, so that a cell's value stands at its group index.
+template <class T>
+std::vector<T> valuesOfCells(const std::vector<ExportCell>& cells, T ExportCell::*member) {
+  std::vector<T> values;
+  values.reserve(cells.size());
+  for (const ExportCell& cell : cells) values.push_back(cell.*member);
+  return values;
+}
 
 // Node ids, group ids and group indices of a population of `count` nodes
 // that all keep their attributes in group 0, in node order.
@@ -27,21 +41,48 @@
 
 // Stores name, row and column at the cell's list position, which is what the group indices written
 // by writeNodeIndex point to. Unset rows and columns go in as -1. The population's group must
-// already exist.
+// already exist; the attribute group is created here, for writeLoadedParameters as well.
 FileStatus writeCellAttributes(Hdf5File& file, const std::vector<ExportCell>& cells) {
-  std::vector<std::string> names;
-  std::vector<std::int32_t> rows;
-  std::vector<std::int32_t> columns;
-  for (const ExportCell& cell : cells) {
-    names.push_back(cell.name);
-    rows.push_back(cell.row);
-    columns.push_back(cell.col);
-  }
-  const std::string group = std::string("/nodes/") + kCellPopulation + "/0";
+  const std::vector<std::string> names = valuesOfCells(cells, &ExportCell::name);
+  const std::vector<std::int32_t> rows = valuesOfCells(cells, &ExportCell::row);
+  const std::vector<std::int32_t> columns = valuesOfCells(cells, &ExportCell::col);
+  const std::string group = cellAttributeGroup();
   if (FileStatus s = file.createGroup(group)) return s;
   if (FileStatus s = file.writeStrings(group + "/name", names)) return s;
   if (FileStatus s = file.writeDataset<std::int32_t>(group + "/row", rows)) return s;
   return file.writeDataset<std::int32_t>(group + "/column", columns);
+}
+
+// A real-valued cell parameter and the dataset that keeps it as loaded.
+struct LoadedParameter {
+  const char* dataset;
+  double ExportCell::*member;
+};
+
+// The prefix tells these values from the mapped ones in the dynamics files.
+constexpr LoadedParameter kLoadedParameters[] = {
+    {"loaded_threshold", &ExportCell::threshold},
+    {"loaded_decay", &ExportCell::decay},
+    {"loaded_plasticity", &ExportCell::plasticity},
+    {"loaded_plasticity_base", &ExportCell::plasticityBase},
+    {"loaded_plasticity_rate", &ExportCell::plasticityRate},
+    {"loaded_plasticity_step", &ExportCell::plasticityStep},
+};
+
+// Stores the cells' parameters as they were loaded, before any mapping to the neuron model, which
+// replaces some values and has no place for plasticity. Unset values go in as -1. The attribute
+// group must already exist.
+FileStatus writeLoadedParameters(Hdf5File& file, const std::vector<ExportCell>& cells) {
+  const std::string group = cellAttributeGroup();
+  for (const LoadedParameter& parameter : kLoadedParameters) {
+    const std::vector<double> values = valuesOfCells(cells, parameter.member);
+    if (FileStatus s = file.writeDataset<double>(group + "/" + parameter.dataset, values)) {
+      return s;
+    }
+  }
+  // The refractory period is a whole number of steps and stays an integer in the file.
+  const std::vector<std::int32_t> periods = valuesOfCells(cells, &ExportCell::refractoryPeriod);
+  return file.writeDataset<std::int32_t>(group + "/loaded_refractory_period", periods);
 }
 
 FileStatus writeNodesFile(const std::string& path, const std::vector<ExportCell>& cells,
@@ -61,6 +102,7 @@
   }
   if (FileStatus s = writeNodeIndex(*file, kCellPopulation, cells.size())) return s;
   if (FileStatus s = writeCellAttributes(*file, cells)) return s;
+  if (FileStatus s = writeLoadedParameters(*file, cells)) return s;
   return file->close();
 }
 
@@ -80,7 +122,8 @@
 // Rest, reset and starting potential are all 0, so the threshold is measured from rest. With C_m
 // at 1 the constant current settles the potential towards I_e times tau_m, and a delta input
 // shifts it by its weight. With refractory_input false, NEST drops spikes that arrive during the
-// refractory time.
+// refractory time. The values here are the mapped ones; the nodes file keeps those that were
+// loaded.
 std::string neuronDynamicsText(const NeuronParameters& neuron) {
   return "{\n"
          "  \"V_th\": " +
@@ -106,9 +149,9 @@
          "}\n";
 }
 
-// Writes the nodes file, then the types table, then the dynamics files, and returns at the first
-// failure; files finished by then stay in place. The target directories have to exist, which
-// exportSonata sees to beforehand.
+// Writes the nodes file, which also keeps the cells' parameters as loaded, then the types table,
+// then the dynamics files, and returns at the first failure; files finished by then stay in place.
+// The target directories have to exist, which exportSonata sees to beforehand.
 FileStatus writeCellNodes(const std::string& outputDir, const std::vector<ExportCell>& cells,
                           const NodeTable& table) {
   if (FileStatus s = writeNodesFile(outputDir + "/" + kNodesFile, cells, table)) return s;
